Compacting the mail folders, the address book or the blocked senders, and verifying the mail store, may run on a worker thread while the profile is in use. If the profile is closed meanwhile, the engine frees the component that the operation is working on, and an operation that starts during the close can still be told that the profile is open. Closing should wait for a compaction or verification that is already running, and one requested once closing has begun should simply answer false. Otherwise a sign-off at the wrong moment can crash the program.

The three compaction operations and VerifyMailStore all have the same form: they ask IsOpen, then call into a component through d. As an expression on one thread this is correct. However, the engine's contract allows the compactions to run on a worker thread and the verification on any thread, and the compaction progress dialog does pass CompactAddressBook on as a callable. Nothing ties the answer of IsOpen to the lifetime of the component that is used right after it.

CloseProfile makes this worse through its order. It calls Teardown first and sets the result to OPR_FAILED only afterwards. The components are destroyed on close, so during the whole teardown the result still says OPR_OPEN while the objects behind it disappear. There are therefore two faults: a running operation can lose its component, and a new one can be admitted when the component is already gone. The result is also a plain enum that is written on one thread and read on another without synchronisation.

Two interleavings show the difference. In the first, a worker is inside d->store->Compact() when the UI thread calls CloseProfile. Today Teardown starts at once and frees the store under the running call. With the change, CloseProfile sets the result to OPR_FAILED, waits until Compact has returned its own true or false to the worker, and only then tears down. In the second, the worker calls CompactAddressBook while Teardown is in progress. Today the result is still OPR_OPEN, so IsOpen is true and the call goes through a pointer that may already be null. With the change, the result is OPR_FAILED before Teardown begins, so the operation returns false.

I use a std::shared_mutex in Impl. Each of the four operations takes it shared before it asks IsOpen and keeps it until the component call returns, so the check and the use belong together. Shared ownership matters because the operations work on different databases, or are safe on the same store, and they should not start to wait for one another. CloseProfile takes the mutex exclusively for a moment, which succeeds only when no operation holds it any more.

The order inside CloseProfile is deliberate. Setting the result first means that an operation arriving while the close is waiting gets false quickly and cannot prolong the wait. An operation that has already seen OPR_OPEN must be holding the shared lock, so the exclusive lock waits for it. I release the exclusive lock before Teardown, because Teardown probably joins the engine's own threads, and holding a lock across a join invites a deadlock. Nothing can slip in after the release, since the result no longer says open.

The result becomes a std::atomic because CloseProfile now writes it before it holds the lock. Assigning to an atomic still yields the plain enum value, so other code that returns the value of such an assignment should compile as it is. The alternative of turning the components into shared_ptr would keep the object alive, but the close would then return while a compaction was still writing to the database file, and opening the same profile again could collide with it. Waiting avoids that.

There are two visible consequences. CloseProfile can now block its caller for as long as a compaction or verification takes, and a verification reads the whole store. That seems acceptable to me, because the only other choice is to interrupt the work, and neither call offers a way to cancel. The second is that ProfileIsOpen answers OPR_FAILED from the start of the close instead of from its end. The locks do not nest, since none of the four operations calls another, and the compactions should not need the UI thread in order to finish, although that still has to be checked.

A test should start VerifyMailStore or CompactMailFolders on a second thread, close the profile from the first, and check that the close returns and that later calls answer false. Because timing decides which interleaving occurs, it should repeat this many times, ideally under a thread checker. The results with no profile open, and those of an undisturbed compaction, must stay as they are.

@@ -20,9 +20,19 @@
 #include "maileng/CMessageMgr.h"
 #include "maileng/CPersonList.h"
 
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
+
 struct CMailEngine::Impl
 {
-    EOpenProfileResult result = OPR_FAILED;
+    // Atomic because the operations that may run on a worker thread read it while the UI thread
+    // opens or closes a profile.
+    std::atomic<EOpenProfileResult> result{OPR_FAILED};
+    // Held shared by each compaction and verification, from before it looks at the result until it
+    // is done with its component. CloseProfile takes it exclusively to wait for those still
+    // running; holding it while the result is OPR_OPEN keeps the components alive.
+    std::shared_mutex inUse;
     std::string profile;
     std::string dataDir;
     // Built anew on every open; destroyed in reverse order of use on close.
@@ -164,8 +174,15 @@
 
 void CMailEngine::CloseProfile()
 {
+    // The result goes first: an operation that starts from here on finds the profile closed and
+    // leaves at once, so it cannot prolong the wait below.
+    d->result = OPR_FAILED;
+    {
+        // Granted only when every compaction or verification that still saw the profile open has
+        // returned. Released again before the teardown, which may itself wait for other threads.
+        const std::lock_guard<std::shared_mutex> idle(d->inUse);
+    }
     d->Teardown();
-    d->result = OPR_FAILED;
 }
 
 bool CMailEngine::ReloadProfile()
@@ -239,16 +256,22 @@
 
 bool CMailEngine::CompactMailFolders()
 {
+    // May run on a worker thread, as may the two below: the lock is taken before the result is
+    // read and kept until the component is done, so a close in the meantime waits. It is shared,
+    // so the operations do not wait for one another.
+    const std::shared_lock<std::shared_mutex> hold(d->inUse);
     return d->IsOpen() && d->store->Compact();
 }
 
 bool CMailEngine::CompactAddressBook()
 {
+    const std::shared_lock<std::shared_mutex> hold(d->inUse);
     return d->IsOpen() && d->addressBook->Compact();
 }
 
 bool CMailEngine::CompactBlockedSenders()
 {
+    const std::shared_lock<std::shared_mutex> hold(d->inUse);
     return d->IsOpen() && d->blocked->Compact();
 }
 
@@ -261,6 +284,8 @@
 
 bool CMailEngine::VerifyMailStore(TStoreVerification& out)
 {
+    // Any thread, and slow: held like a compaction, so a close waits until the store is read.
+    const std::shared_lock<std::shared_mutex> hold(d->inUse);
     return d->IsOpen() && d->store->Verify(out);
 }
 
